Sync search can miss a valid frame start. When a stray 0xFF byte comes right before the sync code, as in the bytes FF FF F8, the search treats the first two bytes as a failed match and resumes at F8, so that frame is passed over. The search should return the first sync code at or after the next byte boundary, with the CRC-16 counted from its own 0xFF byte. Searching and long skips also move through the data in small bit reads. Both should advance a cache word at a time, with skipped bytes still entering the checksum.

The defect is in what flacdec_bs_find_next_sync does after a failed candidate. It reads a byte, and if that byte is 0xFF it reads six more bits and compares them with 0x3E. When they differ, it realigns and carries on from the following byte. By then the second byte is consumed, although it may itself be the 0xFF that opens the real sync code.

The bytes FF FF F8 C9 show it. The present lines read FF, then six bits of the second FF, which give 0x3F. That is not 0x3E, so the remaining two bits are thrown away and the next byte read is F8. F8 is not 0xFF, and neither is C9, so the search runs on past a valid sync code.

The result also depends on parity. With FF FF FF F8 the first two bytes are consumed as a pair, the third FF becomes a fresh candidate, and F8 confirms it. So one stray 0xFF hides the frame and two do not, which no caller could expect. Compressed audio can end in any byte value, and a search that starts inside a frame can meet such a run, so I treat this as a real gap.

The fix is to look at the second byte without consuming it. After taking the 0xFF, the top six bits of cache are the candidate's other half. If they are 0x3E, I consume them and return with the reader 14 bits into the frame, as now. If they are not, I leave the byte where it is and the search resumes on it, so a second 0xFF becomes the next candidate.

The smallest repair would keep the byte loop and remember that the last byte was 0xFF. I do not like that, because the checksum restarts in front of each candidate, and by the time the second byte is known to be 0xFF it has already been read. The mark would have to be moved back by one byte, possibly across a word boundary. Peeking avoids that, since the restart always happens while the candidate is still unread.

Once the search looks at cache directly, reading eight bits at a time has no purpose. A word can be tested for a 0xFF byte in one step: mask each byte to its low seven bits, add one to each, and keep the top bit only where the original byte had it too. The masked value is at most 0x7F, so the sum is at most 0x80 and nothing carries into a neighbouring byte. That matters because I need the first match from the top, and a variant with carries could flag a wrong byte there. Counting leading zeros then gives the number of bits in front of the match, or 64 when there is none.

This test relies on the consumed part of cache being zero, so that bits already gone can never look like 0xFF. Reads and skips shift zeros in from below, and the word built from a short read is masked as well. A used-up word must therefore hold zero too, and the search then sees no candidate in it and reloads. I want that rule kept in one place, so consuming bits, giving up a word and emptying the whole reader each become a small helper, which the slow read, the reload failure path, the init and the seek share.

The checksum needs care when a word without a candidate is passed over. The present loop calls flacdec_bs_reset_crc16 before every candidate byte, so junk never counts. In the word loop I give up the word first and then reset: with consumedBits at 64, the mark becomes 8, and the next reload finds nothing left to fold. The running value stays 0 through the junk, including when the data runs out there, and the folding work for those words is saved.

A candidate can sit on the last byte of a word. Then consuming the 0xFF leaves consumedBits at 64, and the second byte is only available after a refill. The reset has set the mark to 7, so the reload folds exactly that one 0xFF, and a full new word starts with its mark at 0. If the second byte completes the sync, the sum covers the frame from its first byte. If it does not, the next candidate resets the sum again.

The peek also has to be safe near the end of the data. The search aligns to a byte boundary first, and the remainder of a partly read byte is always inside the current word, so that step cannot fail. From then on every position is byte aligned, and a short tail word holds 1 to 7 whole bytes. A word that is not used up therefore has at least eight unread bits. If the data ends right after a 0xFF, the refill fails and the search returns false, as it does now.

Skipping has the same awkward shape without a wrong result. flacdec_bs_skip_bits handles a skip inside the current word by shifting, but sends everything beyond it through 32-bit reads into a scratch variable. The stated reason is that skipped bytes must enter the CRC-16. The folding, however, happens when a finished word is replaced, so reloading word by word gives the same sum without extracting values that nobody uses.

Take a skip of 100 bits with 10 available. The present lines drop the 10 bits and do reads of 32, 32 and 26. The new loop drops the 10, loads a word of 64 and drops it whole, then loads another and consumes 26 bits of it. Both end with consumedBits at 26 if those are full words. The loop has to recompute the available count after each refill, because a short tail word offers only 8 to 56 bits.

The comparison in the loop is strictly greater, and that is deliberate. A skip that ends exactly at the end of the current word must succeed without a reload, because there may be no more data and the caller has asked for none. It then consumes all remaining bits, which can be 64, so the consuming helper keeps the separate case for a shift by a whole word. A skip past the end still returns false with the reader empty.

Tests should pin FF FF F8 to a successful search whose next two bits are the low bits of F8, and compare the checksum at the next byte boundary with one computed over FF F8 alone. The same pattern should be placed at each offset across a word boundary and inside a short tail. For skipping, I would compare position and CRC-16 with those of plain reads over the same lengths, including 0, exactly the available bits, and one bit more than the data holds. Callers should otherwise notice only that some frames are found which were passed over before.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Serves most-significant-first bit reads from bytes fetched through onRead, with skipping, sync
-// search, seeking and coded numbers built on them. Reads shift bits out of cache while
-// consumedBits counts those gone; at 64, reload_cache folds the old word into the CRC-16, then
+// Serves most-significant-first bit reads from bytes fetched through onRead, with coded numbers
+// built on them. Skipping and the sync search work on the cache word itself and pass over whole
+// words. Bits are shifted out of cache while consumedBits counts those gone, so everything below
+// the unread bits is zero; at 64, reload_cache folds the old word into the CRC-16, then
 // takes a buffered word, a kept tail or a fresh read, in that order. crc16Word keeps an unshifted
 // copy so that its bytes can still be folded later. flacdec_bs_init must run first, and
 // flacdec_bs_reset_crc16 marks where a checksum starts.
@@ -44,6 +45,62 @@
     bs->tailWord = 0;
 }
 
+// Shifts the next bitCount bits out of the current word, which must still hold that many; 0 is
+// allowed.
+void consume_bits(flacdec_bs* bs, uint32_t bitCount) {
+    // Shifting a 64-bit value by 64 is undefined, hence the separate case for a whole word.
+    bs->cache = bitCount < 64 ? bs->cache << bitCount : 0;
+    bs->consumedBits += bitCount;
+}
+
+// Gives up what is left of the current word. Its bytes still enter the CRC-16 at the next reload,
+// unless flacdec_bs_reset_crc16 is called in between.
+void drop_word(flacdec_bs* bs) {
+    bs->cache = 0;
+    bs->consumedBits = 64;
+}
+
+// Forgets all buffered data, so that the next read asks onRead. crc16 itself is kept.
+void empty_reader(flacdec_bs* bs) {
+    bs->nextCacheLine = FLACDEC_CACHE_LINE_WORDS;
+    drop_word(bs);
+    bs->tailByteCount = 0;
+    bs->tailWord = 0;
+    bs->crc16Word = 0;
+    bs->crc16SkippedBytes = 0;
+}
+
+// Number of bits above the first 0xFF byte of a word, counted from the top; 64 if it has none.
+uint32_t bits_before_ff(uint64_t word) {
+    constexpr uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t kOnePerByte = 0x0101010101010101;
+    // Adding 1 to the low seven bits of a byte reaches bit 7 only when all seven are set, and the
+    // sum of at most 0x80 never carries into the next byte. With bit 7 of the byte itself set as
+    // well, the byte is 0xFF.
+    const uint64_t hits = word & ((word & kLowSevenBits) + kOnePerByte) & ~kLowSevenBits;
+    // The topmost hit is bit 7 of its byte: for 0x12FF... the result is 8.
+    return leading_zeros(hits);
+}
+
+// Moves a byte-aligned reader to the next 0xFF byte without consuming it. False at the end of the
+// data.
+bool advance_to_ff(flacdec_bs* bs) {
+    for (;;) {
+        // Consumed bits are zero in cache, so a hit is always an unread byte, and a used-up word
+        // has none.
+        const uint32_t before = bits_before_ff(bs->cache);
+        if (before < 64) {
+            consume_bits(bs, before);
+            return true;
+        }
+        drop_word(bs);
+        // The bytes passed over belong to no frame. Resetting behind them leaves the reload
+        // nothing to fold.
+        flacdec_bs_reset_crc16(bs);
+        if (!refill_cache(bs)) return false;
+    }
+}
+
 } // namespace
 
 bool reload_cache(flacdec_bs* bs) {
@@ -84,8 +141,7 @@
         bs->nextCacheLine = FLACDEC_CACHE_LINE_WORDS;
         if (tail == 0) {
             // Leaves the reader empty, so that a later read comes back here and asks onRead again.
-            bs->cache = 0;
-            bs->consumedBits = 64;
+            drop_word(bs);
             return false;
         }
     }
@@ -106,8 +162,7 @@
         // by 8 and adds 8 from the next word. take is at least 1 here, so the right shift stays
         // below 64.
         result = (result << take) | (bs->cache >> (64 - take));
-        bs->cache = take < 64 ? bs->cache << take : 0;
-        bs->consumedBits += take;
+        consume_bits(bs, take);
         needed -= take;
     }
     *pResult = static_cast<uint32_t>(result);
@@ -125,8 +180,7 @@
     bs->onSeek = onSeek;
     bs->pUserData = pUserData;
     // An empty buffer and a fully consumed word send the first read to reload_cache.
-    bs->nextCacheLine = FLACDEC_CACHE_LINE_WORDS;
-    bs->consumedBits = 64;
+    empty_reader(bs);
 }
 
 bool flacdec_bs_read_uint(flacdec_bs* bs, uint32_t bitCount, uint32_t* pResult) {
@@ -151,46 +205,41 @@
 }
 
 bool flacdec_bs_skip_bits(flacdec_bs* bs, uint64_t bitsToSkip) {
-    const uint32_t available = 64 - bs->consumedBits;
-    if (bitsToSkip <= available) {
-        const uint32_t n = static_cast<uint32_t>(bitsToSkip);
-        // Shifting a 64-bit value by 64 is undefined, hence the separate case for a whole word.
-        bs->cache = n < 64 ? bs->cache << n : 0;
-        bs->consumedBits += n;
-        return true;
-    }
-    bitsToSkip -= available;
-    bs->cache = 0;
-    bs->consumedBits = 64;
-    uint32_t scratch;
-    // The rest goes through ordinary reads, so the skipped bytes still enter the CRC-16. Skipping
-    // 100 bits with 10 available leaves 90: two reads of 32 and one of 26.
-    while (bitsToSkip >= 32) {
-        if (!read_bits(bs, 32, &scratch)) return false;
-        bitsToSkip -= 32;
-    }
-    if (bitsToSkip > 0) return read_bits(bs, static_cast<uint32_t>(bitsToSkip), &scratch);
+    uint32_t available = 64 - bs->consumedBits;
+    // Every word passed over is still replaced by a reload, so the skipped bytes enter the CRC-16.
+    // Skipping 100 bits with 10 available leaves 90: a whole word of 64 and 26 bits of the next.
+    // A skip that ends with the current word loads nothing, as the data may end there too.
+    while (bitsToSkip > available) {
+        bitsToSkip -= available;
+        drop_word(bs);
+        if (!refill_cache(bs)) return false;
+        // Counted anew each time, because a short tail word holds fewer than 64 bits.
+        available = 64 - bs->consumedBits;
+    }
+    consume_bits(bs, static_cast<uint32_t>(bitsToSkip));
     return true;
 }
 
 bool flacdec_bs_find_next_sync(flacdec_bs* bs) {
-    uint32_t value;
-    const uint32_t pad = bits_to_byte_boundary(bs);
-    if (pad > 0 && !read_bits(bs, pad, &value)) return false;
-    for (;;) {
+    // The rest of a partly read byte is always in the current word.
+    consume_bits(bs, bits_to_byte_boundary(bs));
+    while (advance_to_ff(bs)) {
         // Restarted before each candidate byte, so that on success the CRC-16 covers the frame
         // from its 0xFF byte on.
         flacdec_bs_reset_crc16(bs);
-        if (!read_bits(bs, 8, &value)) return false;
-        if (value != 0xFF) continue;
-        if (!read_bits(bs, 6, &value)) return false;
-        // 0xFF and these six bits make up the 14-bit sync code; the two low bits of the second
-        // byte are left for the header parser.
-        if (value == 0x3E) return true;
-        // Not a sync: realign and search on from the next byte.
-        const uint32_t rest = bits_to_byte_boundary(bs);
-        if (rest > 0 && !read_bits(bs, rest, &value)) return false;
-    }
+        consume_bits(bs, 8);
+        if (bs->consumedBits == 64 && !refill_cache(bs)) return false;
+        // 0xFF and the next six bits make up the 14-bit sync code; the two low bits of the second
+        // byte are left for the header parser. The reader is byte aligned, so the word holds at
+        // least the whole second byte.
+        if ((bs->cache >> 58) == 0x3E) {
+            consume_bits(bs, 6);
+            return true;
+        }
+        // Not a sync. The second byte has only been looked at, because it can be the 0xFF of the
+        // real one: in FF FF F8 the sync code starts at the second byte.
+    }
+    return false;
 }
 
 bool flacdec_bs_seek_to_byte(flacdec_bs* bs, uint64_t offsetFromStart) {
@@ -218,13 +267,7 @@
     }
     // Only after the seeks succeed is the buffered data dropped. crc16 itself is not cleared, so a
     // new checksum needs flacdec_bs_reset_crc16 first.
-    bs->nextCacheLine = FLACDEC_CACHE_LINE_WORDS;
-    bs->consumedBits = 64;
-    bs->cache = 0;
-    bs->tailByteCount = 0;
-    bs->tailWord = 0;
-    bs->crc16Word = 0;
-    bs->crc16SkippedBytes = 0;
+    empty_reader(bs);
     return true;
 }
 
@@ -282,7 +325,8 @@
 void flacdec_bs_reset_crc16(flacdec_bs* bs) {
     bs->crc16 = 0;
     // Bytes of the current word before this point stay out of the sum. The position must be on a
-    // byte boundary, as the division drops a partly read byte.
+    // byte boundary, as the division drops a partly read byte. After a used-up word the mark is 8,
+    // and the next reload folds none of it.
     bs->crc16SkippedBytes = bs->consumedBits / 8;
 }
 
